The hosts-file tests only work on texts of a few lines, so they say nothing about block-list hosts files with thousands of entries, or about many empty blocks left among them. Large inputs should be covered too, so that speeding up this start-up and shutdown work cannot silently lose lines.

The work worth making faster is in the program: `AddHostsEntry` and `RestoreHostsFile` rewrite the hosts file whole, and `RemoveEmptyHostsBlocks` goes through all of its text. The tests cannot make that faster, but they can fix the results a faster version must still give. Today the inputs are tiny. A text such as "127.0.0.1 localhost\n" is 20 bytes, so a rewrite that drops data at a buffer boundary, or a single-pass removal that miscounts offsets after the first few blocks, would probably go unnoticed.

I want one test at file level and one at text level. The first builds a hosts file of 5000 entries after the localhost line, about 124 KB, then adds the block and restores the file. The second puts 1000 empty blocks between ordinary lines and calls `RemoveEmptyHostsBlocks` directly. The blocks alternate between a missing address and a missing name, because the function promises to take both kinds. I prefer this to asserting a time limit, since a limit depends on the machine and would fail on a slow or busy one.

For the first test, the file must read as `original + Block()` after `Add()` and as exactly `original` after `Restore()`. For the second, the text begins "127.0.0.1 localhost\n", then holds a block with the entry "\tmysite", then "0.0.0.0 host0.example\n", then a block with the entry "10.0.0.5\t", then "0.0.0.0 host1.example\n". The call must return true and leave the localhost line followed directly by the host lines in order. The line end in front of each block goes with it, so no blank lines may remain.

The comparisons of the large texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, so a failure on 5000 lines would use a lot of memory and print both texts. The check is just as strict; only the failure message is shorter. The sizes stay moderate so that the tests remain cheap even if the removal rescans the text for each block.

@@ -68,6 +68,18 @@
         ASSERT_TRUE(Restore());
     }
     EXPECT_EQ(folder.Read("hosts"), original);
+}
+
+// Block lists make hosts files of thousands of lines. Large texts are compared with ==, as a
+// failing EXPECT_EQ would work out and print a difference of all their lines.
+TEST_F(HostsFile, BlockGoesInAndOutOfALargeFile) {
+    std::string original = "127.0.0.1 localhost\n";
+    for (int i = 0; i < 5000; ++i) original += "0.0.0.0 host" + std::to_string(i) + ".example\n";
+    folder.Write("hosts", original);
+    ASSERT_TRUE(Add());
+    EXPECT_TRUE(folder.Read("hosts") == original + Block());
+    EXPECT_TRUE(Restore());
+    EXPECT_TRUE(folder.Read("hosts") == original);
 }
 
 TEST_F(HostsFile, ChangesOfOtherProgramsDuringTheRunAreKept) {
@@ -175,6 +187,19 @@
     std::string text = original + other;
     EXPECT_FALSE(RemoveEmptyHostsBlocks(text));
     EXPECT_EQ(text, original + other);
+}
+
+TEST(RemoveEmptyHostsBlocks, TakesManyBlocksAndKeepsTheLinesBetween) {
+    std::string kept = "127.0.0.1 localhost\n";
+    std::string text = kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entry = i % 2 == 0 ? "\tmysite" : "10.0.0.5\t";
+        const std::string line = "0.0.0.0 host" + std::to_string(i) + ".example\n";
+        text += "\n#---KVR_START---\n" + entry + "\n#---KVR_END---\n" + line;
+        kept += line;
+    }
+    EXPECT_TRUE(RemoveEmptyHostsBlocks(text));
+    EXPECT_TRUE(text == kept);
 }
 
 // A disk that fills up while the file is rewritten leaves it exactly as it was, with no new file
